When JSON from outside holds a U+FEFF written as raw bytes and then fails to parse, the error offset we hand back can be too large, because it counts the longer text given to Qt's reader. It can even lie past the end of what was received. The offset should refer to the bytes the caller passed in, so that it leads to the faulty place.

peerJsonFromUtf8 replaces a raw U+FEFF, the three bytes EF BB BF, with the six-byte escape \uFEFF and parses the result with QJsonDocument::fromJson(escaped, error). On failure, Qt fills error->offset with a position in escaped, and the function returns that unchanged. The caller only knows the bytes it passed in, so the offset is three too large for every replaced mark before the fault. The bridge configuration, the platform API service and the radio messages all pass an error object here. I still have to check whether any of them uses the offset today, but a wrong one is misleading wherever it ends up in a message.

Take the ten bytes made of [" then a raw mark, then x" y]. The mark starts at offset 2 and the stray y is at offset 8. In escaped the mark takes six bytes, so y moves to 11. If the reader stops at y, the present code reports 11, which is beyond the end of a ten-byte input. With the correction, 11 is greater than 2, so it becomes 8, which is where y is. The exact byte at which Qt stops for a given fault is its own choice; what I correct is the shift that the escaping adds to it.

To undo the shift I record the received position of each mark that is really replaced, and walk through those positions in order after a failed parse. Each step restores one mark, so the running offset and the next recorded position are always in the same coordinates. For ["mark","mark" y] the marks start at 2 and 8, and y is at 19 in escaped; the walk gives 16 and then 13, its position as received. Parsing the original bytes a second time just for the offset would be less reliable, since Qt treats a raw mark at the start of a string differently, and that is the reason for escaping in the first place.

Three cases need care. A mark after an odd run of backslashes is left alone by the loop, so it must not be recorded. A mark outside a string can make the reader stop inside the escape itself; clamping with std::max keeps the result on the mark's own bytes instead of letting it fall before them. An offset at or before a mark must not move because of that mark, so the walk stops there. The path without any mark to replace parses the bytes as they came and needs no correction, and a successful parse leaves the error object as Qt filled it.

A test should compare a broken document holding a raw mark in a string with the same document holding three ordinary ASCII letters in its place: both should give the same error and the same offset. It should repeat this with two marks and with a fault before the first mark. That way it does not depend on the byte Qt picks.

@@ -3,8 +3,10 @@
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace ptt {
 
@@ -180,8 +182,12 @@
     const size_t start = bytes.starts_with(bom) ? bom.size() : 0;
     size_t at = bytes.find(bom, start);
     if (at == std::string_view::npos) return QJsonDocument::fromJson(json.toByteArray(), error);
+    constexpr std::string_view escape = "\\uFEFF";
+    constexpr qsizetype growth = static_cast<qsizetype>(escape.size() - bom.size());
     QByteArray escaped;
     escaped.reserve(json.size() + 16);
+    // Where each escaped mark starts in the bytes as they came.
+    std::vector<qsizetype> marks;
     size_t copied = 0;
     for (; at != std::string_view::npos; at = bytes.find(bom, at + bom.size())) {
         // After an odd run of backslashes the bytes are an escape's letter,
@@ -190,11 +196,24 @@
         while (backslashes < at && bytes[at - backslashes - 1] == '\\') ++backslashes;
         if (backslashes % 2 == 1) continue;
         escaped.append(bytes.data() + copied, static_cast<qsizetype>(at - copied));
-        escaped.append("\\uFEFF");
+        escaped.append(escape.data(), static_cast<qsizetype>(escape.size()));
+        marks.push_back(static_cast<qsizetype>(at));
         copied = at + bom.size();
     }
     escaped.append(bytes.data() + copied, static_cast<qsizetype>(bytes.size() - copied));
-    return QJsonDocument::fromJson(escaped, error);
+    QJsonDocument document = QJsonDocument::fromJson(escaped, error);
+    if (error && error->error != QJsonParseError::NoError) {
+        // The reader counts in `escaped`; the caller has the bytes as they
+        // came. Each step takes one escape back to its mark, and an offset
+        // within an escape stays on that mark's bytes.
+        qsizetype offset = error->offset;
+        for (const qsizetype mark : marks) {
+            if (offset <= mark) break;
+            offset = std::max(mark, offset - growth);
+        }
+        error->offset = static_cast<int>(offset);
+    }
+    return document;
 }
 
 QString oddCharacterMark(char32_t c) {
